The test for appending and transforming triangle meshes can pass on wrong geometry. One expected position comes from the same matrix being tested, and several positions are never checked. The test should state the expected result for every position, so that a misplaced collision vertex fails.

The weakest check compares `destination.mPositions[4]` with `transform.TransformCoordinate(Vector3(1.0f, 0.0f, 0.0f))`. The append probably goes through the same method, so an error in the matrix or in that method shifts both sides equally and the check still passes. The coverage is also thin. The test asserts that there are seven positions but reads only 4 and 5, and after `TransformTriangleMesh` it reads only `source.mPositions[0]`.

Two examples show what slips through. If the rotation had the wrong sign, position 4 would come out as (10, 0, -1); the present check computes the same wrong value as its expectation and accepts it, whereas a literal (10, 0, 1) rejects it. Position 5 cannot catch this either, because it lies on the Y axis and the rotation leaves it alone. If the append also transformed the positions that the destination already held, the first four would become (10, 0, 0) instead of the origin, and nothing in the present checks would notice.

I write the expected values as literals. `CreateRotationY` takes the X axis to (c, 0, s) and the Z axis to (-s, 0, c), so after a quarter turn and the move of 10 along X, position 4 is (10, 0, 1) and position 6 is (9, 0, 0). The cosine of the float angle is a tiny nonzero number rather than exactly zero, but `Vector3` compares within a tolerance, so the literals can stay round. Keeping the computed expectation next to the literal would add little, since the literal already fixes the result.

For the in-place transform I compare the whole position list: a translation of 2 along Y gives (1, 2, 0), (0, 3, 0) and (0, 2, 1). This catches a loop that handles only the first vertex, and it also shows that the earlier append left the other two source positions alone. I check the source's index list too, because moving the positions must leave the indices at 0, 1, 2. Only expectations change here, so the mesh helpers themselves behave as before.

@@ -79,14 +79,26 @@
 	// 2 become 4, 5, 6.
 	EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2, 0, 2, 3, 4, 5, 6 }), destination.mIndices);
 	ASSERT_EQ(7u, destination.mPositions.size());
-	EXPECT_EQ(transform.TransformCoordinate(Vector3(1.0f, 0.0f, 0.0f)), destination.mPositions[4]);
+	// The four positions the destination already held stay at the origin: only the source's are
+	// transformed.
+	for (size_t index = 0; index < 4; ++index)
+	{
+		EXPECT_EQ(Vector3(), destination.mPositions[index]) << index;
+	}
+	// The quarter turn takes the X axis to Z and the Z axis to -X; the move of 10 along X comes
+	// after it.
+	EXPECT_EQ(Vector3(10.0f, 0.0f, 1.0f), destination.mPositions[4]);
+	EXPECT_EQ(Vector3(9.0f, 0.0f, 0.0f), destination.mPositions[6]);
 	// (0, 1, 0) lies on the Y axis, so the rotation leaves it and only the move of 10 along X
 	// shows.
 	EXPECT_EQ(Vector3(10.0f, 1.0f, 0.0f), destination.mPositions[5]);
 
 	// TransformTriangleMesh changes the source in place; the earlier append did not touch it.
 	TransformTriangleMesh(source, Matrix4::CreateTranslation(0.0f, 2.0f, 0.0f));
-	EXPECT_EQ(Vector3(1.0f, 2.0f, 0.0f), source.mPositions[0]);
+	EXPECT_EQ((std::vector<Vector3>{ Vector3(1.0f, 2.0f, 0.0f), Vector3(0.0f, 3.0f, 0.0f),
+		Vector3(0.0f, 2.0f, 1.0f) }), source.mPositions);
+	// Only the positions move; the index list stays as it was.
+	EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2 }), source.mIndices);
 }
 
 TEST(UtilitiesTest, JsonVectorsAndStringLists)
